SBRMgrObjectTest's MSRestoreRunning test does not clean up after itself when it fails. If the rstrui.exe child has not ended within its 30 seconds, the test closes its handles and leaves the process running from P:. The tests that follow, which need an empty P:, can then fail for no fault of their own. The test also goes on to report "after it ended" about a child that has not ended. If the child cannot be started, the event handle leaks. Neither the child nor its handles should outlive the test, and a timeout should be reported as just that.

MSRestoreRunning creates a named event, starts P:\rstrui.exe, checks that the controller finds it, sets the event and waits up to 30000 ms for the process to exit. The cleanup is three CloseHandle calls at the very end of the body. That works when every step succeeds, but it is wrong on the failure paths, and those are the paths where a test's cleanup matters most to the other tests.

The main fault is the timeout. The wait is checked with EXPECT_EQ, so a failure is recorded and the body carries on. Closing a process handle does not end the process, so the child keeps running after the test returns. Its program file lies on P:, and the fixture's comment says that each test starts from an empty P:, with copied programs of earlier tests not carried over. A running executable normally cannot be deleted, so the next SetUp probably cannot empty the drive. One stuck child would then show up as a series of failures in tests that have nothing to do with System Restore.

There are two smaller faults on the same paths. After a timeout, the test still runs EXPECT_FALSE(mgr.IsMSRestoreRunning()) with the message "after it ended", although the child has not ended. If the controller answers correctly that rstrui.exe is running, the test blames it for that. In addition, ASSERT_TRUE around CreateProcessW returns from the body on failure, so CloseHandle(hHold) is never reached and the event stays open for the rest of the test program.

Two runs show the difference. If the child exits normally, WaitForSingleObject returns WAIT_OBJECT_0, the last check runs and the handles are closed, both today and afterwards. If the child hangs, the wait returns WAIT_TIMEOUT. Today that gives one failure for the wait, a second one that says "after it ended", and a live process. With the new lines it gives the single failure for the wait, the body returns, and the destructor of the new CHeldChild terminates the process and waits up to 5000 ms for it to be gone.

I put the cleanup in a destructor because the ASSERT macros leave the body by returning, and a destructor runs on that path as well. Calling TerminateProcess right after the failed wait would deal with the timeout but not with the leaked event, and any assertion added later between the start and the end would open the same hole again. A TearDown in the fixture would also run, but the handles would then have to be fixture members, although only this one test starts a child. A small local class keeps the event and the process together where they are used.

Once the cleanup no longer depends on reaching the last line, the wait can become ASSERT_EQ. This does not weaken the test. The case that now stops early has already failed, and the check that it skips only has meaning once the child has ended. With a child that ends in time, the same conditions are checked in the same order as before.

The destructor has to cope with a partly filled object. If CreateEventW fails, both members are still null and nothing is closed. If CreateProcessW fails, hProcess should still be null because m_pi starts zeroed, so only the event is closed. For a started child, a wait of 0 ms tells whether it is still running, so a process that has already exited is not terminated. The wait after TerminateProcess is needed because termination is asynchronous, and the program file may stay in use until the process is really gone. Copying is deleted, since two copies would close the same handles twice.

No new test case is needed, because the change concerns what a failing test leaves behind, and provoking that would need a child that ignores its event. The existing checks still pin the behaviour that matters: the program is found while it runs and not found after it has ended. To try the timeout path by hand, it is enough to leave out SetEvent temporarily, expect exactly one failure from this test, and see that the following tests still start on an empty drive.

@@ -50,6 +50,33 @@
     CloseHandle(h);
     return ok != FALSE;
 }
+
+// A child process and the event that holds it. The destructor also runs when a failed assertion
+// leaves the test early: a child still running then is ended, as its program file would stay in
+// use on P: and later tests could not start from an empty drive.
+class CHeldChild {
+public:
+    CHeldChild() = default;
+    ~CHeldChild()
+    {
+        if (m_pi.hProcess) {
+            if (WaitForSingleObject(m_pi.hProcess, 0) != WAIT_OBJECT_0) {
+                TerminateProcess(m_pi.hProcess, 1);
+                // Termination is asynchronous; the file is free only once the process is gone.
+                WaitForSingleObject(m_pi.hProcess, 5000);
+            }
+            CloseHandle(m_pi.hThread);
+            CloseHandle(m_pi.hProcess);
+        }
+        if (m_hHold)
+            CloseHandle(m_hHold);
+    }
+    CHeldChild(const CHeldChild&) = delete;
+    CHeldChild& operator=(const CHeldChild&) = delete;
+
+    HANDLE m_hHold = nullptr;
+    PROCESS_INFORMATION m_pi{};
+};
 
 class SBRMgrObjectTest : public ::testing::Test {
 protected:
@@ -137,22 +164,20 @@
     child.erase(child.rfind(L'\\') + 1);
     child += L"ShellChild.exe";
     ASSERT_TRUE(CopyFileW(child.c_str(), L"P:\\rstrui.exe", FALSE));
+    CHeldChild held;
     // Manual-reset event whose name is passed to the child, so setting it lets the child end.
-    HANDLE hHold = CreateEventW(nullptr, TRUE, FALSE, L"SBRMgrObjectTestRstrui");
-    ASSERT_NE(nullptr, hHold);
+    held.m_hHold = CreateEventW(nullptr, TRUE, FALSE, L"SBRMgrObjectTestRstrui");
+    ASSERT_NE(nullptr, held.m_hHold);
     wchar_t wszCommand[] = L"P:\\rstrui.exe hold SBRMgrObjectTestRstrui P:\\rstrui.txt";
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(nullptr, wszCommand, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    ASSERT_TRUE(CreateProcessW(nullptr, wszCommand, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &held.m_pi));
     EXPECT_TRUE(mgr.IsMSRestoreRunning());
-    SetEvent(hHold);
-    // Up to 30 seconds for the child to exit before checking that it is no longer found.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 30000));
+    SetEvent(held.m_hHold);
+    // Up to 30 seconds for the child to exit; only then does it make sense to check that it is no
+    // longer found.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held.m_pi.hProcess, 30000)) << "the child did not end";
     EXPECT_FALSE(mgr.IsMSRestoreRunning()) << "after it ended";
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(hHold);
 }
 
 TEST_F(SBRMgrObjectTest, DeletingMissingServicesSucceeds)
